The tests for the embedded web assets leave parts of the interface without direct coverage. The functions that take the path out of a request address and turn it into a key have no cases of their own. The Brotli option is not tried on addresses that fall back to a page. The global list of script hashes is not examined, and neither is a compressed lookup that should find nothing. Please cover these, along with a few more bare request paths, so that a failure points at the step that broke. The existing checks must stay as strict as they are.

The opening comment says which free functions run on fixed cases without the fixture: policy, content type and percent-decoding. The header also declares `request_path` and `asset_key`, and those two are exercised only indirectly, through `serve_app_request`. When a whole request gives the wrong key, the failure does not say whether the address was cut wrongly, the components were joined wrongly, or the fallback chose the page. I want each of these two steps to have its own table.

The second gap is the Brotli option. In `RequestsBecomeKeys` the loop calls `serve(url)` with one argument and then checks status, key and body. The test that does look at packed responses, `ServedContentTypesAndStoredStreams`, compares the body with the stream stored under `key`, and it probably builds its addresses from the keys themselves. So an address that reaches a page by fallback is served unpacked but is not tried with Brotli.

Take the row that ends in "/%FF%FE" and expects "/index.html". Today the loop serves it once and compares the body with the unpacked main page. With the new lines the same address is also served with `true` as the second argument. That response must have status 200, the key "/index.html", the same policy as the plain response, and the stored stream of "/index.html" as its body. A fallback that dropped the encoding or packed the wrong file would then fail on that row.

I put the packed check into the existing loop instead of writing a second table of addresses. The expected key is already in each row, and the option is supposed to change only the body and its encoding, so the rows serve both forms. This way a row added later is checked in both forms without further work. I also assert that the plain response has no `content_encoding`, because a client that did not ask for Brotli must not be told that it got it.

The comparison with the stored stream is now needed in two tests, so it becomes a fixture helper, `expect_stored_stream`. It looks up the compressed entry, asserts that it exists, compares the encoding and compares the bytes. The present code dereferences `stored` without checking it first, so a missing entry would be undefined behaviour and not a clean failure. The `ASSERT_EQ` on "br" in `ServedContentTypesAndStoredStreams` stays where it is, so that test loses nothing.

The request table also gets three bare paths: the script key, "/splash.html" and "/settings". The header allows a bare path beginning with "/" as well as an absolute address. I leave out a bare path with a query, because the header describes the cut for a URL under the origin and does not spell it out for a bare path. A test should not fix something that the interface leaves open.

For `request_path`, the header says that the result is cut at the first "?" or "#" and is empty for a URL outside the origin. It does not say whether the result keeps its leading slash. I therefore pass the result through `asset_key` before comparing, since that function puts exactly one slash in front either way. The table then fixes where the path ends without turning an unstated detail into a requirement.

The most useful row there is "/assets/a-1.js#top?v=2". The first separator is the "#", so the key must be "/assets/a-1.js". An implementation that cut at "?" whenever it found one would leave "/assets/a-1.js#top" and fail. The mirrored row, "/assets/a-1.js?v=2#top", catches the opposite mistake. A query that itself contains "/splash.html" shows that a slash behind the cut has no effect on the path.

The origin is an argument of `request_path`, so I run the same rows under two origins: `kOrigin` and the foreign one that the file already uses. One address under each origin is also tried under the other origin, where the result must be empty. For those two checks I call `empty()` directly, because the header states this result outright. With `asset_key` in between, an empty path and a lone slash would look the same.

For `asset_key` the rule is that "/" and "\" both separate, and that empty and "." components are dropped. The rows cover empty text, a missing leading slash, a trailing slash, doubled separators and a mix of both separators. Two rows guard against doing too much: letter case has to survive, and a name such as ".a-1.js" starts with a dot but is not a "." component. A key that goes through the function again must come back unchanged. I leave ".." out, because the header does not mention it for this function.

Exact lookup is checked today with four `EXPECT_FALSE` calls on `lookup_asset`. `lookup_compressed` takes the same keys and has no such check there, although a wrong hit would hand out a stream for a name that does not exist. I turn the four names into a loop that asks both functions. I also add "/", "/splash" and "/index.html/", which are request paths and not keys. For "/splash", for example, both lookups must come back empty.

The header describes `csp_hashes_for_page` as the global list followed by the page's own list, but the list returned by `global_csp_hashes` is not compared with anything. The new test checks that it contains one hash for each script and that every entry is of the `Script` kind. It then checks that the lists for "/index.html", "/splash.html" and an unknown page all begin with those entries in the same order. `CspSourceHash` declares no equality operator, so the comparison looks at `kind` and `text` itself.

That test needs the same expected values as `PagePolicyCarriesOneHashPerServedScript`, where they are now built inline. I move that loop into a fixture helper, `script_hashes`, which still computes the digests from the unpacked files with `sha256_base64`. It has to remain a multiset, because two scripts with equal bytes need two entries. The expected values stay independent of the hash list under test, which is the point of working them out again.

All of these expectations come from the header's description or from checks that already hold, so I expect them to pass against the program as it is. The opening comment has to name the request path and the asset key too, otherwise its list of free functions becomes incomplete. Each failure message carries the address, path or page concerned, so a broken row in a table can be found without a debugger.

@@ -4,8 +4,8 @@
  * page policy with its script hashes. The fixture holds the assets and the configured policy, and
  * its serve() hands both to serve_app_request. Unpacked bytes and hashes are worked out again here
  * with Brotli's decoder and OpenSSL's digest, so the expected values do not come from the code
- * under test. The free functions for policy, content type and percent-decoding are run on fixed
- * cases without the fixture.
+ * under test. The free functions for policy, content type, percent-decoding, request path and asset
+ * key are run on fixed cases without the fixture.
  */
 #include "lib/embedded_web_assets.h"
 
@@ -69,6 +69,23 @@
   // unpacked file.
   AssetResponse serve(std::string_view url, bool br = false) {
     return serve_app_request(assets, policy, url, kOrigin, br);
+  }
+
+  // Checks that `r` carries the stream stored under `key` byte for byte and names its encoding.
+  void expect_stored_stream(const AssetResponse& r, std::string_view key) {
+    auto stored = assets.lookup_compressed(key);
+    ASSERT_TRUE(stored) << key;
+    EXPECT_EQ(r.content_encoding, stored->encoding) << key;
+    EXPECT_TRUE(std::equal(r.body.begin(), r.body.end(), stored->data.begin(), stored->data.end())) << key;
+  }
+
+  // The policy source of every script in the assets, worked out from the unpacked bytes. A
+  // multiset, so two scripts with the same bytes need two entries.
+  std::multiset<std::string> script_hashes() {
+    std::multiset<std::string> out;
+    for (std::string_view key : assets.keys())
+      if (key.ends_with(".js")) out.insert("'sha256-" + sha256_base64(*assets.lookup_asset(key)) + "'");
+    return out;
   }
 
   // The main page's entry script, as the page names it.
@@ -130,12 +147,13 @@
   // packed.
   EXPECT_LT(stored, unpacked);
 
-  // Lookup is exact: a shortened name, a missing slash, other letter case and empty text all find
-  // nothing. Falling back to a page is left to serve_app_request.
-  EXPECT_FALSE(assets.lookup_asset("/index.htm"));
-  EXPECT_FALSE(assets.lookup_asset("index.html"));
-  EXPECT_FALSE(assets.lookup_asset("/INDEX.HTML"));
-  EXPECT_FALSE(assets.lookup_asset(""));
+  // Lookup is exact in both forms: a shortened name, a missing slash, other letter case and empty
+  // text all find nothing. The last three are request paths that serve_app_request resolves to a
+  // page; they are not keys themselves.
+  for (std::string_view miss : {"/index.htm", "index.html", "/INDEX.HTML", "", "/", "/splash", "/index.html/"}) {
+    EXPECT_FALSE(assets.lookup_asset(miss)) << miss;
+    EXPECT_FALSE(assets.lookup_compressed(miss)) << miss;
+  }
 }
 
 TEST_F(EmbeddedWebAssetsTest, EveryReferenceInTheTextFilesNamesAKey) {
@@ -197,9 +215,21 @@
       {std::string(kOrigin) + "/assets/../index.html", "/index.html"},
       {"http://evil.example/splash.html", "/index.html"},  // outside the app origin
       {std::string(kOrigin) + "/%FF%FE", "/index.html"},
+      // Bare paths, without the origin in front.
+      {script, script},
+      {"/splash.html", "/splash.html"},
+      {"/settings", "/index.html"},
   };
   for (const auto& [url, key] : cases) {
+    SCOPED_TRACE(url);
     auto r = serve(url);
+    // Accepting Brotli changes the body and its encoding, never which key answers.
+    auto packed = serve(url, true);
+    EXPECT_EQ(packed.status, 200);
+    EXPECT_EQ(packed.key, key);
+    EXPECT_EQ(packed.content_security_policy, r.content_security_policy);
+    expect_stored_stream(packed, key);
+    EXPECT_FALSE(r.content_encoding);
     EXPECT_EQ(r.status, 200) << url;
     EXPECT_EQ(r.key, key) << url;
     EXPECT_EQ(r.body, *assets.lookup_asset(key)) << url;
@@ -212,10 +242,7 @@
 TEST_F(EmbeddedWebAssetsTest, PagePolicyCarriesOneHashPerServedScript) {
   auto r = serve("/index.html");
   ASSERT_TRUE(r.content_security_policy);
-  // A multiset, so two scripts with the same bytes need two entries in the header.
-  std::multiset<std::string> expected;
-  for (std::string_view key : assets.keys())
-    if (key.ends_with(".js")) expected.insert("'sha256-" + sha256_base64(*assets.lookup_asset(key)) + "'");
+  const std::multiset<std::string> expected = script_hashes();
   ASSERT_FALSE(expected.empty());
 
   std::string header = *r.content_security_policy;
@@ -248,6 +275,28 @@
   // the same header and even an unknown page gets the full number.
   EXPECT_EQ(serve("/splash").content_security_policy, header);
   EXPECT_EQ(assets.csp_hashes_for_page("/nowhere.html").size(), expected.size());
+}
+
+TEST_F(EmbeddedWebAssetsTest, PageHashesBeginWithTheGlobalList) {
+  const auto global = assets.global_csp_hashes();
+  std::multiset<std::string> got;
+  for (const auto& h : global) {
+    EXPECT_TRUE(h.kind == CspHashKind::Script) << h.text;
+    got.insert(std::string(h.text));
+  }
+  EXPECT_EQ(got, script_hashes());
+
+  // A page's own hashes may only follow the global ones, and a page that does not exist still gets
+  // the global ones.
+  for (std::string_view page : {"/index.html", "/splash.html", "/nowhere.html"}) {
+    SCOPED_TRACE(std::string(page));
+    const auto hashes = assets.csp_hashes_for_page(page);
+    ASSERT_GE(hashes.size(), global.size());
+    EXPECT_TRUE(std::equal(global.begin(), global.end(), hashes.begin(),
+                           [](const CspSourceHash& a, const CspSourceHash& b) {
+                             return a.kind == b.kind && a.text == b.text;
+                           }));
+  }
 }
 
 TEST(BuildPageCsp, AddsSelfAndMissingDirectives) {
@@ -323,9 +372,56 @@
     EXPECT_EQ(packed.content_security_policy, plain.content_security_policy);
     EXPECT_FALSE(plain.content_encoding);
     ASSERT_EQ(packed.content_encoding, "br");
-    auto stored = assets.lookup_compressed(key);
-    // The packed body has to be the stored stream byte for byte.
-    EXPECT_TRUE(std::equal(packed.body.begin(), packed.body.end(), stored->data.begin(), stored->data.end()));
+    expect_stored_stream(packed, key);
+  }
+}
+
+TEST(RequestPath, EndsAtTheFirstQueryOrFragmentMark) {
+  // What follows the origin, and the key its path leads to. The path is compared as a key, so the
+  // rows fix where it ends and not whether it is returned with its leading slash.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "/"},
+      {"/", "/"},
+      {"?v=2", "/"},
+      {"/assets/a-1.js", "/assets/a-1.js"},
+      {"/assets/a-1.js?v=2", "/assets/a-1.js"},
+      {"/assets/a-1.js#top", "/assets/a-1.js"},
+      {"/assets/a-1.js?v=2#top", "/assets/a-1.js"},
+      {"/assets/a-1.js#top?v=2", "/assets/a-1.js"},
+      {"/assets/a-1.js?from=/splash.html", "/assets/a-1.js"},
+  };
+  const std::string_view other = "http://evil.example";
+  // The origin is an argument, so the same rows hold under either one.
+  for (std::string_view origin : {kOrigin, other}) {
+    for (const auto& [rest, key] : cases) {
+      const std::string url = std::string(origin) + rest;
+      EXPECT_EQ(asset_key(request_path(url, origin)), key) << url;
+    }
+  }
+  // Under the other's origin each address lies outside and has no path.
+  EXPECT_TRUE(request_path(std::string(other) + "/splash.html", kOrigin).empty());
+  EXPECT_TRUE(request_path(std::string(kOrigin) + "/splash.html", other).empty());
+}
+
+TEST(AssetKey, JoinsTheComponentsBehindOneSlash) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", "/"},
+      {"/", "/"},
+      {"./", "/"},
+      {"index.html", "/index.html"},
+      {"/index.html", "/index.html"},
+      {"index.html/", "/index.html"},
+      {"//assets///a-1.js", "/assets/a-1.js"},
+      {"./assets/./a-1.js", "/assets/a-1.js"},
+      {"assets\\a-1.js", "/assets/a-1.js"},
+      {".\\assets/\\a-1.js", "/assets/a-1.js"},
+      {"/Assets/A-1.JS", "/Assets/A-1.JS"},    // letter case is kept
+      {"/assets/.a-1.js", "/assets/.a-1.js"},  // starts with a dot but is no "." part
+  };
+  for (const auto& [candidate, key] : cases) {
+    EXPECT_EQ(asset_key(candidate), key) << candidate;
+    // A finished key comes back as it is.
+    EXPECT_EQ(asset_key(key), key) << candidate;
   }
 }
 
